The store's egg ball is not an egg. `ball_egg` gives exactly the same mesh as `ball_capsule`, so a player choosing between the two sees one shape under two names. Give `ball_egg` an outline of its own: upright, blunt at the bottom and clearly narrower towards the top, with shading that follows the new surface. It should stay as tall as the capsule and nowhere wider, so that it still passes for a ball of the usual size. The name `ball_egg` must keep working, and `ball_capsule` must look as it does today.

In the table inside `makers()`, `ball_egg` and `ball_capsule` both map to `ball(BallShape::Capsule)`. The comment above the egg's entry says so openly: the store's egg is the upright capsule. Anything that asks for either name therefore gets identical vertices, normals and indices. `BallShape` describes its values as the shapes of the store's balls, each distinct at a glance, and the egg is the name that breaks that promise.

A new `BallShape` value would be the obvious route, but it reaches into the enum, its count and `MeshFactory`, all for one shape that differs from an existing one only in its outline. The functions beside the table already suggest something lighter: `gem()` takes a factory mesh and moves its vertices. I can build the egg the same way, starting from the capsule and narrowing it towards the top. The indices are left alone, so the triangle count stays the same too.

For the narrowing I want a scale on `x` and `z` that falls linearly with height, from 1 at the lowest vertex to `kTopScale`, which is 0.5, at the highest. Linear matters because the capsule's straight side probably has few rings of vertices between its two caps. A curved profile would be sampled only at those rings and would lose its shape in between, whereas a linear one turns a straight side into a straight slope. I take the lowest and highest points from the mesh itself with `std::minmax_element`, so the capsule's proportions are not repeated here as numbers that could drift. That call needs `<algorithm>`.

Moving positions alone would leave the capsule's normals on a sloping surface, and the light would still describe a capsule. Normals have to go through the inverse transpose of the deformation's derivative. Multiplied through by the scale, which does not change the direction, this leaves `x` and `z` of the normal as they are and makes `y` equal to `scale * normal.y - slope * outward`, where `outward` is the horizontal dot product of the old position and the old normal. The result is then normalised. The normal must be computed before the position is scaled, since the formula uses the old position.

Take illustrative extents of -0.2 and 0.2, which are not necessarily the capsule's real ones. The slope is then -0.5 / 0.4, or -1.25. A side vertex at (0.1, 0, 0) with normal (1, 0, 0) comes out of `ball_egg` unchanged today. With the taper its scale is 0.75, so it moves to (0.075, 0, 0), and its normal becomes (1, 0.125, 0) before normalising, about (0.992, 0.124, 0) after. It tilts slightly upwards, as it should on a side that leans inwards. The top pole at (0, 0.2, 0) with normal (0, 1, 0) keeps both values, because it lies on the axis and normalising undoes the factor of 0.5.

The scale stays between 0.5 and 1, so it never reaches zero and never mirrors a triangle, which means the winding still agrees with the normals. Vertices that share a position still share one afterwards, because the new position depends only on the old one, so no seams open. Heights do not change, and no vertex moves further from the axis. The helper does assume a mesh with some height and a positive top scale, and its comment should say so, although the capsule meets both.

Lookups are unaffected, since the key `ball_egg` remains and `ball_capsule` keeps its own entry. The icon program also makes its ball through `MeshCatalog::make`, so an egg icon takes the new outline as well. If finished icon images are stored anywhere, the egg's needs rendering again, which still has to be checked.

A test should make both meshes and compare them. The indices should match, each vertex should keep its height, and its distance from the axis should be no greater than the capsule's, with at least one vertex strictly closer. It should also check that the egg's normals have unit length and point to the same side as their triangles' winding, because a mistake in the normal formula would otherwise show only as odd shading.

@@ -1,5 +1,6 @@
 #include "render/scene/MeshCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -11,6 +12,28 @@
 
 namespace render {
 namespace {
+
+// Narrows a mesh about the vertical axis: distances from the axis are scaled by 1 at its lowest
+// point, by topScale at its highest and linearly in between, so straight sides stay straight.
+// Heights do not change. The mesh must have some height and topScale must be above 0.
+Mesh taperedUpwards(Mesh mesh, float topScale) {
+    const auto [lowest, highest] = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    const float bottom = lowest->position.y;
+    const float slope = (topScale - 1) / (highest->position.y - bottom);
+    for (Vertex& v : mesh.vertices) {
+        const float scale = 1 + slope * (v.position.y - bottom);
+        // The inverse transpose of the taper's derivative, times scale, keeps the normal
+        // perpendicular to the leaning surface. It needs the position from before the taper.
+        const float outward = v.position.x * v.normal.x + v.position.z * v.normal.z;
+        const engine::Vec3 leaning{v.normal.x, scale * v.normal.y - slope * outward, v.normal.z};
+        v.normal = leaning.normalized();
+        v.position.x *= scale;
+        v.position.z *= scale;
+    }
+    return mesh;
+}
 
 // The diamond item, centred on the origin and larger: what flies to the diamond counter.
 Mesh gem() {
@@ -56,6 +79,13 @@
     return mesh;
 }
 
+// The egg of the store: the upright capsule narrowed towards its top, the blunt end down. It is
+// as tall as the capsule and nowhere wider, so it still passes for a ball of the usual size.
+Mesh egg() {
+    constexpr float kTopScale = 0.5f;
+    return taperedUpwards(MeshFactory::ball(BallShape::Capsule), kTopScale);
+}
+
 const std::map<std::string, std::function<Mesh()>, std::less<>>& makers() {
     auto ball = [](BallShape shape) { return [shape] { return MeshFactory::ball(shape); }; };
     static const std::map<std::string, std::function<Mesh()>, std::less<>> table = {
@@ -77,8 +107,7 @@
         {"ball_octahedron", ball(BallShape::Octahedron)},
         {"ball_star", ball(BallShape::Star)},
         {"ball_torus", ball(BallShape::Torus)},
-        // The egg of the store is the upright capsule.
-        {"ball_egg", ball(BallShape::Capsule)},
+        {"ball_egg", egg},
         {"ball_capsule", ball(BallShape::Capsule)},
         {"ball_dodecahedron", ball(BallShape::Dodecahedron)},
     };
